While a matrix holds copies of its weights for fast propagation, transferring all the weights of a fully connected matrix costs it those copies. Even a plain GetWeights drops them, so the propagations that follow use the slower plain kernel. We want a fully connected matrix that holds such copies to still hold current ones after GetWeights, SetWeights, RandomizeWeights, InsertSourceNeuron and InsertTargetNeuron. A matrix without copies must not gain any. Weights, buffer layout, return values and random draws stay as they are. The arc walks may go on dropping the copies.

GetWeights and SetWeights both go through ForEachSourceMajor, and the first thing that template does is call DropPackedWeights. That is right for SetWeights, because a copy taken before the write would no longer match the grid. For GetWeights it is pure loss: its lambda only executes `*buffer++ = weight`, so the grid is the same afterwards and any copy taken from it is still exact.

The cost is speed, not correctness. The copies exist only while a TPackedPropagation lives, and AddWeightedSums falls back to the plain kernel when it is given none. All the kernels are documented to give the same bits, so nobody sees a wrong output. Someone who reads the weights between two propagations simply gets slower rows from then on, with nothing to say why. I don't know which callers do this inside a TPackedPropagation, so how often it happens still has to be checked.

Reading is the easy half. I take the DropPackedWeights call out of ForEachSourceMajor and make dropping the duty of the caller that changes weights. GetWeights then leaves the copies alone, and I let its lambda take the weight by value so that the read-only intent shows in the signature.

SetWeights has to do more, because its copies really do go stale. Dropping alone is safe but leaves the rest of the propagation scope without them. A full transfer already touches every weight once, and packing again also goes over the grid, so a fresh copy costs work of the same order as the transfer itself. That is a fair price when propagation is about to run over the same matrix.

The same argument covers RandomizeWeights, which redraws every weight because its predicate always returns true, and the two insertions, which rebuild the whole grid with one more column or row. None of the three hands out a location through which a weight could change later. I therefore want one rule for all four changing operations: note whether copies are held, drop them, make the change, and pack again only if there were any. A small function template in the anonymous namespace, ChangeKeepingCopies, holds that rule, since Copies, DropPackedWeights and PackWeights are all public on TGridConnections.

The condition on packing again matters. Copies is documented to return none outside a TPackedPropagation, and calling PackWeights unconditionally would break that: an ordinary SetWeights during loading would leave a second set of weights in memory with nobody responsible for clearing it. The helper reads both pointers of TWeightCopies before it drops anything. A fully connected matrix has no flags, so probably only the packed pointer is ever set here, but testing both costs nothing and doesn't rest on how PackWeights chooses.

I considered leaving the copies in place in SetWeights whenever the buffer equals the current weights. It would save a repack in a narrow case, but it needs a bitwise comparison to get NaN and negative zero right, and it does nothing for the usual case of new values. Packing again handles both with less code. I also considered updating the packed lanes in place while writing, but that would put the layout of TPackedWeights into this class, which has no business knowing it.

The walks are different, and I leave them alone on purpose. IterateIn, IterateOut and the IterateAll family pass the address of each weight to a visitor, and a visitor may keep that address and write through it after the walk has returned. A copy taken at the end of the walk could then go stale unnoticed. IterateIn and IterateOut also touch only one row or column, so packing the whole grid after each would cost far more than the walk. I put a comment above them, so that the difference from the weight transfers reads as a decision.

Take a matrix with 2 sources and 3 targets that holds a packed copy, with source 0's weights 1, 2, 3 and source 1's 4, 5, 6. Under the present lines GetWeights fills the buffer with 1, 2, 3, 4, 5, 6 and returns 6, but Copies().packed is null afterwards. Under the new lines the buffer and the 6 are the same, and Copies().packed still points at the copy, which matches the grid because nothing was written.

Now call SetWeights on that matrix with 10, 20, 30, 40, 50, 60. At present the grid takes the six values, 6 is returned and the copy is gone. With the change the grid and the return value are the same, and the copy is taken anew after the last write, so source 1's weight to target 0 is 40 in the grid and in the copy alike. If the matrix holds no copy beforehand, both versions end without one.

Order within each operation needs care. The drop comes before the change, so at no point does a stale copy sit beside half-written weights, and if an allocation fails during an insertion the matrix is left without copies, which is always a valid state. RandomizeWhere drops the copies itself as well, so the second call there finds nothing left to clear. The random numbers are drawn by the same call with the same arguments, so the sequence doesn't move. In both insertions the ZORF_ASSERT on attached stays in front, so a detached request still aborts before anything is touched. How large a matrix may be and still get a copy is a question for PackWeights, which probably declines one that has grown too big.

A test should pack a small matrix, run each of the five operations, and require that Copies().packed is not null and PackedWeightsAreCurrent() is true. It should also compare AddWeightedInputs with the result on an unpacked clone of the same weights. The counterpart runs the same five operations on a matrix that was never packed and requires both pointers to stay null. For RandomizeWeights it is worth seeding the generator identically for a packed and an unpacked matrix and comparing the weights, which pins down that keeping the copies draws no extra number.

@@ -3,6 +3,10 @@
  * pair has a weight, so the validity, arc and freeze queries answer without looking at the grid.
  * Weight transfers walk the grid source-major, and the visits pass a mask function that gives
  * every arc FMaskAll, so every mask selects it.
+ *
+ * The copies of the weights that propagation uses survive the operations that work on the whole
+ * grid: reading the weights leaves them alone, and setting or randomizing the weights or
+ * inserting a neuron takes them again. The visits drop them, as the visitor may write later.
  */
 #include "NeuralNets/TConnectedConnections.h"
 
@@ -14,6 +18,25 @@
 // Every arc exists and is trainable, so every mask selects it.
 std::uint8_t EveryArc(std::int32_t, std::int32_t) {
     return FMaskAll;
+}
+
+// Runs a change of the whole grid and, where the matrix held copies of its weights for
+// propagation, takes them again from the changed grid. The change goes over every weight
+// anyway, so packing adds work of the same order. A matrix without copies gets none: they
+// belong to a TPackedPropagation, and outside one nobody would drop them.
+//
+// Only for changes that are complete when they return: a weight location handed out and
+// written to later would leave the new copies stale.
+template <class Change>
+void ChangeKeepingCopies(TGridConnections& matrix, Change change) {
+    const PropagationKernels::TWeightCopies copies = matrix.Copies();
+    const bool held = copies.packed != nullptr || copies.sparse != nullptr;
+    // Dropped first, so that no stale copy remains should the change fail.
+    matrix.DropPackedWeights();
+    change();
+    if (held) {
+        matrix.PackWeights();
+    }
 }
 
 }  // namespace
@@ -31,20 +54,26 @@
     return weights.NumFrom() * weights.NumTo();
 }
 
+// Only reads the grid, so copies held for propagation stay current.
 std::int32_t TConnectedConnections::GetWeights(double* buffer, std::int32_t) {
-    return ForEachSourceMajor([&buffer](double& weight) { *buffer++ = weight; });
+    return ForEachSourceMajor([&buffer](double weight) { *buffer++ = weight; });
 }
 
 std::int32_t TConnectedConnections::SetWeights(const double* buffer, std::int32_t) {
-    return ForEachSourceMajor([&buffer](double& weight) { weight = *buffer++; });
+    std::int32_t count = 0;
+    ChangeKeepingCopies(*this, [&] {
+        count = ForEachSourceMajor([&buffer](double& weight) { weight = *buffer++; });
+    });
+    return count;
 }
 
 // Shared by GetWeights and SetWeights, so both use one layout: the buffer must hold NumFrom() *
 // NumTo() doubles, and with 2 sources and 3 targets buffer[0..2] hold source 0's weights to
 // targets 0, 1, 2, buffer[3..5] source 1's, and 6 is returned.
+// The copies held for propagation are not touched here: a caller whose transfer writes to the
+// weights has to see to them.
 template <class Transfer>
 std::int32_t TConnectedConnections::ForEachSourceMajor(Transfer transfer) {
-    DropPackedWeights();
     for (std::int32_t s = 0; s < weights.NumFrom(); ++s) {
         for (std::int32_t t = 0; t < weights.NumTo(); ++t) {
             transfer(weights.At(s, t));
@@ -54,8 +83,10 @@
 }
 
 void TConnectedConnections::RandomizeWeights(double low, double high) {
-    // The predicate accepts every pair, so every weight is redrawn.
-    RandomizeWhere(low, high, [](std::int32_t, std::int32_t) { return true; });
+    ChangeKeepingCopies(*this, [&] {
+        // The predicate accepts every pair, so every weight is redrawn.
+        RandomizeWhere(low, high, [](std::int32_t, std::int32_t) { return true; });
+    });
 }
 
 void TConnectedConnections::AddWeightedInputs(double* values) {
@@ -71,6 +102,9 @@
 
 void TConnectedConnections::Unfreeze(std::int32_t, std::int32_t) {}
 
+// The walks hand out the locations of the weights, and a visitor may keep one and write through
+// it after the walk. They therefore leave the matrix without copies for propagation, unlike the
+// weight transfers above.
 void TConnectedConnections::IterateIn(TIterateObj& visitor, std::int32_t t, std::int32_t mask) {
     WalkIn(visitor, t, mask, EveryArc);
 }
@@ -106,11 +140,13 @@
                                                bool attached) {
     // A detached neuron would need absent arcs, which this matrix cannot represent.
     ZORF_ASSERT(attached);
-    InsertColumn(k, low, high, attached);
+    // The grid is rebuilt with the new column, so copies are taken again in its new shape.
+    ChangeKeepingCopies(*this, [&] { InsertColumn(k, low, high, attached); });
 }
 
 void TConnectedConnections::InsertTargetNeuron(std::int32_t k, double low, double high,
                                                bool attached) {
     ZORF_ASSERT(attached);
-    InsertRow(k, low, high, attached);
+    // As for a source neuron, with a new row.
+    ChangeKeepingCopies(*this, [&] { InsertRow(k, low, high, attached); });
 }
